Every line the program logs goes through GlobalLogger::puts, which makes it the obvious target for speed work. The backlog, file level and pipe tests pass it temporaries, so they reach the overload that moves its text and not the one that copies. The backlog test looks at the two ends of the replayed lines and not at those between. The pipe test does not notice a line that is delivered twice. Lines from several threads at once should be covered too. Please close these gaps, so that puts can be made faster without quietly losing, repeating, reordering or corrupting lines.

The hot path here is GlobalLogger::puts, because every logged line passes through it. This code is the test side of that path, so there is nothing in it worth speeding up for its own sake. What it can do for performance is describe puts tightly enough that someone can later cut copies or shorten the locked section and learn at once if a line goes wrong. That is the nearest useful step, and it needs no change to the logger.

The first gap is the choice of overload. puts exists once for const std::string& and once for std::string&&. The backlog loop passes the result of fmt::format, and so does the pipe loop, while the file level test passes string literals. All of these become temporaries and bind to the std::string&& overload. A faster copying overload that ignored the level, or that kept a view of the caller's buffer instead of a copy, would pass these checks untouched.

In the backlog test I therefore feed both overloads from one string called reused. Even numbers go in by reference and odd numbers by std::move, and the string is assigned afresh on each turn of the loop. The assignment also makes it safe to use the string after it has been moved from. If the backlog ever stored a view, the later assignments would overwrite or free the text it points at, and the replayed lines would very probably come out wrong. The backlog holds std::string values today, so the expected output stays the same.

The second gap is in what is checked after the replay. The present lines look at lines.front(), which must be "early 76", and at lines[1023], which must be "early 1099". Suppose a new ring buffer swapped two neighbours, so that index 424 held "early 501" and index 425 held "early 500". The size would still be 1025, both end checks would still hold, and the test would pass. With the loop over all 1024 indices, index 424 has to be "early 500", so the test fails there and prints the line it found.

The loop still covers both of the old positions: index 0 expects 0 + 76 and index 1023 expects 1023 + 76, which is 1099. I use ASSERT_TRUE in it because a shifted backlog would otherwise print about a thousand failures with the same cause. The price is up to 1024 calls to lineIs instead of two, which is probably negligible for one test.

The pipe loop has a different weakness. After each puts it compares rec.lines.back() with the expected pair, and before that it only requires that rec.lines is not empty. Take the Trace case, which comes first, when the record already holds "before". If puts delivered "level 0" twice, the last entry would still be the pair of 0 and "level 0", and the check would pass. Under the new lines the size before the call is 1, so it must be 2 after the copying call and 3 after the moving call, and a double delivery fails at the first of these.

Putting each text through both overloads also runs the whole level table twice, including the value 7, which has to arrive as 0 either way. The rest of the test can stay as it is. "before" is still the first entry, and the last line of the loop is still "level 7", because both calls in a turn send the same text.

For the file sink I put one line below the Warn level and one line at it, both from named const strings. The file holds three lines at that point, so it must hold four afterwards, with "loud copy" at index 3. I do not call flush before reading. A warn line has to reach the disk without being asked to, and the copying overload should keep that promise as well.

Threads need a test of their own. Shortening the time under the lock is the most tempting optimisation of puts, and also the easiest to get wrong. Four threads each put 500 numbered lines into one pipe. The logger runs the pipe callbacks under its own lock, so the record needs no mutex, and I read it only after all the threads have joined. The order between threads is left open because the scheduler decides it. Within one thread, line i must come before line i + 1.

The check follows from that. The total must be 2000, and each text must equal the writer's number followed by the next number expected from that writer. A lost, repeated or mixed-up line breaks either the count or the sequence. If a text does not start with a number, the extraction sets writer to 0 and the comparison of the whole text fails, so the stream needs no separate check. I decide against measuring time, because a limit in milliseconds would depend on the machine, while these conditions hold on any of them.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -66,15 +68,26 @@
   // 1100 early lines exceed the 1024 that are kept, so the oldest 1100 - 1024 = 76, numbered 0 to
   // 75, are dropped and "early 76" comes first. Index 1023 is then "early 1099", and the line put
   // after init is the 1025th.
-  for (int i = 0; i < 1100; ++i) logger.puts(LogLevel::Info, fmt::format("early {}", i));
+  // Even lines are copied from one reused string and odd ones moved out of it. The backlog must own
+  // its text, so assigning the string again changes no line that is already waiting.
+  std::string reused;
+  for (int i = 0; i < 1100; ++i) {
+    reused = fmt::format("early {}", i);
+    if (i % 2 == 0) {
+      logger.puts(LogLevel::Info, reused);
+    } else {
+      logger.puts(LogLevel::Info, std::move(reused));
+    }
+  }
   logger.initNormal(logPath(), LogLevel::Trace, true);
   logger.puts(LogLevel::Info, "after init");
   logger.flush();
 
   const auto lines = readLines(logPath());
   ASSERT_EQ(lines.size(), 1025u);
-  EXPECT_TRUE(lineIs(lines.front(), "info", "early 76"));
-  EXPECT_TRUE(lineIs(lines[1023], "info", "early 1099"));
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(lineIs(lines[i], "info", fmt::format("early {}", i + 76))) << "index " << i;
+  }
   EXPECT_TRUE(lineIs(lines.back(), "info", "after init"));
 }
 
@@ -94,6 +107,15 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lineIs(lines[1], "error", "err"));
   EXPECT_TRUE(lineIs(lines[2], "critical", "crit"));
+
+  // Named strings take the copying overload, which must filter and flush in the same way.
+  const std::string quiet = "quiet copy";
+  const std::string loud = "loud copy";
+  logger.puts(LogLevel::Info, quiet);
+  logger.puts(LogLevel::Warn, loud);
+  lines = readLines(logPath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lineIs(lines[3], "warning", loud));
 }
 
 struct PipeRecord {
@@ -131,9 +153,16 @@
   for (const Case& c :
        {Case{LogLevel::Trace, 0}, Case{LogLevel::Debug, 1}, Case{LogLevel::Info, 2}, Case{LogLevel::Warn, 3},
         Case{LogLevel::Error, 4}, Case{LogLevel::Critical, 4}, Case{static_cast<LogLevel>(7), 0}}) {
-    logger.puts(c.level, fmt::format("level {}", static_cast<int>(c.level)));
-    ASSERT_FALSE(rec.lines.empty());
-    EXPECT_EQ(rec.lines.back(), std::make_pair(c.piped, fmt::format("level {}", static_cast<int>(c.level))));
+    const std::string text = fmt::format("level {}", static_cast<int>(c.level));
+    const auto expected = std::make_pair(c.piped, text);
+    const size_t before = rec.lines.size();
+    // Once through the copying overload and once through the moving one; each delivers one line.
+    logger.puts(c.level, text);
+    ASSERT_EQ(rec.lines.size(), before + 1);
+    EXPECT_EQ(rec.lines.back(), expected);
+    logger.puts(c.level, std::string(text));
+    ASSERT_EQ(rec.lines.size(), before + 2);
+    EXPECT_EQ(rec.lines.back(), expected);
   }
   EXPECT_EQ(rec.lines.front(), std::make_pair(1, std::string("before")));
 
@@ -163,6 +192,33 @@
   logger.puts(LogLevel::Info, "to second");
   EXPECT_TRUE(first.lines.empty());
   ASSERT_EQ(second.lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, ConcurrentPutsArriveOnceAndInOrderPerThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 500;
+  GlobalLogger logger;
+  PipeRecord rec;
+  logger.initPipe(recordingPipe(), &rec);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&logger, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger.puts(LogLevel::Info, fmt::format("{} {}", t, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The callbacks run under the logger's lock, so the record needs none. Threads may interleave in
+  // any way, but the lines of one thread keep their order.
+  ASSERT_EQ(rec.lines.size(), 2000u);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : rec.lines) {
+    size_t writer = 0;
+    std::istringstream(line.second) >> writer;
+    ASSERT_LT(writer, next.size()) << line.second;
+    ASSERT_EQ(line.second, fmt::format("{} {}", writer, next[writer]));
+    ++next[writer];
+  }
 }
 
 TEST_F(LoggerTest, FailedInitKeepsPreviousLogger) {
